The RC4 tests leave parts of the cipher's contract thinly covered. The comparison with OpenSSL under keys of varying length uses at most 100 bytes of data, so it stops before the 256-entry state has been passed through once. The RFC 6229 test checks the key stream only at the offsets in its table. That just the first 256 key bytes take part is never stated as a check of its own, and an empty key is tried only as a default span. Please cover longer data, the whole RFC-key stream, the exact key cut-off and an empty view of real bytes.

The weak spot is the amount of data that reaches the oracle. AgreesWithOpenSslForEveryKeyLength walks key lengths 1 to 300, but draws the size of plain with randomSize(random, 0, 100). RC4 keeps a 256-entry permutation and an index that steps through it once per output byte and then wraps. With at most 100 bytes, that index never gets halfway, so nothing in this loop says whether the state is still right after a wrap.

KeyStreamOfRfc6229 does run further, since it enciphers 4112 zero bytes under the 16-byte key. However, it only looks at 16-byte windows at the offsets in kRfc6229Key16, and the bytes between those windows go unchecked. A wrong byte there usually means a corrupted state that also spoils later windows, but a fault in the XOR loop alone, say at a block boundary, need not. Comparing the entire buffer with openSslRc4 over the same number of zeros closes those gaps, while the RFC values stay as the independent reference.

For the oracle loop I raise the upper bound from 100 to 600. Take key length 300 as an example. Today its data can use key stream positions 0 to 99 at the very most. With the new bound, a draw of 600 uses positions 0 to 599, which crosses the wrap at 256 and again at 512. The draws remain seeded, so every run repeats, and the second application that deciphers back to plain benefits from the longer data too.

Raising the bound alone would spread the same 300 draws over a wider range and make short sizes rarer. I therefore add a sweep with one 16-byte key over data sizes 0 to 600, each compared with OpenSSL. The two tests complement each other: one varies the key and samples the size, the other fixes the key and visits each size. A full cross product of 300 keys and 601 sizes would mostly repeat the same work. Size 0 belongs in the sweep because the loop can already draw it, and the header ties the false result to an empty key, not to empty data.

The cut-off after 256 key bytes is a promise that the header makes directly. At present it is covered only through agreement with RC4_set_key for lengths 257 to 300, which is sound but leaves the reader to infer the rule. I want a test that says it outright: take a 300-byte key, encipher with its first 256 bytes, and require the same output from every longer prefix up to the full 300 bytes.

Equality alone would also hold if the implementation ignored too many key bytes, so the test has to pin both sides of the boundary. Flipping the byte at index 256 of the 300-byte key must leave the output as it was, whereas flipping the byte at index 255 must change it. A cut-off that came one byte early would pass the first check and fail the second.

The inequality needs some care, because it must not depend on luck. Key byte 255 only enters the last step of the key schedule, so the two permutations differ in very few entries, and a short output could come out equal. With 512 bytes of data, the index is certain to reach entry 255, where the two states differ, and more than 250 further output bytes follow from diverged states. An accidental match over that stretch is not a practical concern, and the seed is fixed in any case.

EmptyKeyLeavesDataUnchanged passes {} as the key, which is a span with a null pointer. An empty view of a real key has size 0 but a valid pointer, and an implementation that tested the pointer would treat the two differently. For "payload" and first(0) of a two-byte key, the result must be false and the data must still read "payload". I check the data after each call separately, because RC4 undoes itself when applied twice, so a single check at the end could hide two wrong encipherments under the same key stream.

The new tests repeatedly need a transformed copy, so a small helper applies the cipher to a vector taken by value, expects success and returns the result. I leave the existing round trip as it is, since it deliberately works in place on the same buffer. The summary at the top of the file also has to mention the data lengths and the key cut-off, otherwise it would undersell what is checked. The expectations rest on the header's contract and the oracle already in use, so the cipher itself needs no change.

@@ -1,5 +1,7 @@
 // RC4: the key stream of RFC 6229 for the 16-byte key 01 02 .. 10, agreement with OpenSSL's
-// RC4 for keys of every length up to past 256 bytes, and the refusal of an empty key.
+// RC4 for keys of every length up to past 256 bytes and for data of every length up to past two
+// passes through the 256-entry state, the cut-off after 256 key bytes, and the refusal of an
+// empty key.
 #include "netmgmt/Rc4.h"
 
 #include "TestBytes.h"
@@ -43,6 +45,14 @@
     return out;
 }
 
+// A copy of `data` with the cipher applied once; the key must be accepted.
+std::vector<std::uint8_t> applied(std::span<const std::uint8_t> key,
+                                  std::vector<std::uint8_t> data)
+{
+    EXPECT_TRUE(rc4Apply(key, data));
+    return data;
+}
+
 } // namespace
 
 TEST(Rc4, KeyStreamOfRfc6229)
@@ -50,9 +60,21 @@
     const auto key = fromHex("0102030405060708090a0b0c0d0e0f10");
     std::vector<std::uint8_t> stream(4096 + 16, 0); // enciphering zeros yields the key stream
     ASSERT_TRUE(rc4Apply(key, stream));
+    // The table holds excerpts of the stream; OpenSSL vouches for the bytes between them.
+    EXPECT_EQ(stream, openSslRc4(key, std::vector<std::uint8_t>(stream.size(), 0)));
     for (const auto& [offset, hex] : kRfc6229Key16) {
         const std::vector<std::uint8_t> expected = fromHex(hex);
         EXPECT_EQ(toVector(std::span(stream).subspan(offset, 16)), expected) << "offset " << offset;
+    }
+}
+
+TEST(Rc4, AgreesWithOpenSslForEveryDataLength)
+{
+    std::mt19937 random(256);
+    const auto key = randomBytes(random, 16);
+    for (std::size_t size = 0; size <= 600; ++size) { // the state index wraps at 256 and 512
+        const auto plain = randomBytes(random, size);
+        ASSERT_EQ(applied(key, plain), openSslRc4(key, plain)) << "data length " << size;
     }
 }
 
@@ -61,7 +83,7 @@
     std::mt19937 random(6229);
     for (std::size_t keyLength = 1; keyLength <= 300; ++keyLength) {
         const auto key = randomBytes(random, keyLength);
-        const auto plain = randomBytes(random, randomSize(random, 0, 100));
+        const auto plain = randomBytes(random, randomSize(random, 0, 600));
         auto data = plain;
         ASSERT_TRUE(rc4Apply(key, data));
         ASSERT_EQ(data, openSslRc4(key, plain)) << "key length " << keyLength;
@@ -75,4 +97,26 @@
     auto data = toVector(bytesOf("payload"));
     EXPECT_FALSE(rc4Apply({}, data));
     EXPECT_EQ(data, toVector(bytesOf("payload")));
+
+    const auto key = fromHex("0102");
+    EXPECT_FALSE(rc4Apply(std::span(key).first(0), data)); // empty, though its pointer is not null
+    EXPECT_EQ(data, toVector(bytesOf("payload")));
 }
+
+TEST(Rc4, OnlyTheFirst256KeyBytesTakePart)
+{
+    std::mt19937 random(257);
+    const auto key = randomBytes(random, 300);
+    const auto plain = randomBytes(random, 512); // long enough to reach every state entry
+    const auto expected = applied(std::span(key).first(256), plain);
+    for (std::size_t keyLength = 257; keyLength <= key.size(); ++keyLength) {
+        ASSERT_EQ(applied(std::span(key).first(keyLength), plain), expected)
+            << "key length " << keyLength;
+    }
+
+    auto changed = key;
+    changed[256] ^= 0xff; // the first byte past the cut-off
+    EXPECT_EQ(applied(changed, plain), expected);
+    changed[255] ^= 0xff; // the last byte that counts
+    EXPECT_NE(applied(changed, plain), expected);
+}
